isNear and pushVeskOut each work out the horizontal box of an object for themselves: turning the player into the object's frame, widening by the radius, comparing with x and z. Callers use the two together, so a change to one that misses the other would let them disagree about where an object ends. pushVeskOut also mixes that geometry with moving the player, and picks the face by its position in a list. Please rework this so the box geometry is stated once and used by both. Results must stay the same, including faces, ties and hit directions.

The horizontal part of isNear rotates the other object's origin by the negative yaw of this object and compares the result with a.x and a.z, moved outwards by radius. pushVeskOut does the same work in other words: it subtracts origin, rotates by the same negative yaw, and widens copies of box.x and box.z by the collision radius when widenByRadius is set. Both describe one shape, the ground plan of the object's box, but nothing in the code ties the two descriptions together.

That matters because the functions are used in sequence. The sword of Damocles, for example, asks isNear with the collision radius and then calls pushVeskOut with widening on, so both have to mean the same box. If someone later changes the widening or the frame in one function only, the player could count as near and never be pushed, or the reverse. The present lines agree, so this is a weakness of structure and not a wrong result today.

pushVeskOut has a second awkwardness. It builds an array of four distances, takes the smallest, and then switches on the index of that element to decide which coordinate to set. The link between distances and cases is only their order, with a comment to explain it. Reordering the array without reordering the switch would still compile, and it would push the player through the wrong face.

I want a small class in the anonymous namespace, Footprint, built from a bounding box, an ObjectState and a margin. It keeps the widened x and z intervals together with the object's position and yaw. It answers three questions: whether a position is inside, where a position ends up when pushed out, and in which direction a position lies from the centre. Positions go in and come out in world coordinates, so neither caller has to handle the local frame.

A private method of ModelObject would be the obvious alternative, but it would have to be declared in the header, and the geometry needs nothing from the object except its box, position and yaw. A type local to this source file keeps the public interface as it is. A single free function for the rotation would be smaller still, but the widening and the face comparisons would remain duplicated, and those are the parts most likely to drift apart.

The two callers treat the faces differently, and I have to preserve that. isNear compares with <=, so a position exactly on the widened face counts as near. pushVeskOut returns when the smallest distance is zero or less, so the same position is not pushed. I therefore keep contains inclusive and let pushOut return an empty optional for a distance of zero or less. The comments on the two methods state this, because it would otherwise look like an oversight.

Take an object at x 1000 and z 1000 with yaw 0, a box from -100 to 100 in x and from -200 to 200 in z, and a radius of 50. The player stands at x 1120, z 1000. The present lines get a local x of 120 and distances of 270, 30, 250 and 250 to the four widened faces. The second is the smallest, so local.x becomes 150 and the player moves to x 1150. Footprint computes the same four distances, selects the same face and also returns 1150.

Now move the player to x 1150. isNear's horizontal test holds today, since 150 <= 100 + 50, and contains gives the same answer. The distance to the maximum x face is 0, so pushVeskOut returns without moving anyone, and pushOut returns nothing. Without widening, the player at x 1120 is 20 outside the box, the smallest distance is -20, and there is no push in either form.

For the choice of face I replace the switch with a small record that holds a face's distance, a reference to the local coordinate it would change, and the bound that coordinate takes. The selected record then carries everything needed to apply it. std::min_element returns the first of equal elements, so listing the faces in the present order keeps the tie rule. In a square box with the player exactly in the middle, the minimum x face still wins.

The unwidened case needs a decision. Today the intervals are left alone when widenByRadius is false, and I want one constructor without a flag. Passing a margin of core::Length{0} gives the same minimum and maximum, so pushVeskOut can choose between the collision radius and zero in a single expression. The lava block relies on this path, because it calls pushVeskOut without widening.

The hit reaction has the one trap in this rework. The present code stores d, the player's offset from the object, before the push, and later takes the bearing from the box centre with that old offset. If I asked for the bearing from position after the push, the direction could change whenever the player moved sideways relative to the centre. So I copy the player's position into before at the start and pass that copy to the bearing calculation.

The bearing itself is formed slightly differently. Today centre is relative to the object and is subtracted from d; in Footprint the centre is a world position and is subtracted from the player's world position. The object's position cancels out, so both subtractions give the same x and z for core::Length, which is probably a whole-number unit. The validity check on both intervals moves along with the centre and still runs only when a hit reaction is requested, after the player has been moved.

Some things deliberately stay in pushVeskOut. It still writes back only x and z, because the height belongs to the floor update, and the probe for a blocked position still follows the push. In isNear the vertical overlap test stays in front, since it concerns two boxes and has no counterpart in the push. The overview comment at the top should mention that both functions measure with one shape, and the optional result needs its standard header.

Tests should pin down the behaviour that a rewrite like this can lose. One case should place the player exactly on the widened face and expect isNear to be true while pushVeskOut leaves the position alone. Another should use a box with equal distances and expect the minimum x face. A third should turn the object by a quarter circle, so that a swapped sign in either rotation shows up. The last should request a hit reaction with the player off centre and check the direction against the position before the push.

@@ -3,7 +3,8 @@
  * commands and switches to the follow-up animation when the old one ran out, then runs this
  * frame's commands and finally integrateMovement, which moves the object and recomputes the pose.
  * Collision with the player narrows in steps: isNear tests the boxes, collideBoneSpheres fills
- * touchBits, and pushVeskOut may move the player. Saving writes the skeleton through
+ * touchBits, and pushVeskOut may move the player. isNear and pushVeskOut measure the horizontal
+ * box with the same Footprint. Saving writes the skeleton through
  * SavedSkeleton, and loading rebuilds mesh parts and lighting. NullRenderModelObject strips its
  * skeleton again after both construction and loading.
  */
@@ -28,6 +29,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <glm/vec4.hpp>
+#include <optional>
 #include <span>
 
 namespace engine::objects
@@ -35,6 +37,68 @@
 namespace
 {
 using world::AnimCommand;
+
+// The x and z extent of an object's box, widened by a margin on every side. It is kept in the
+// object's unrotated frame; positions go in and come out in world coordinates.
+class Footprint
+{
+public:
+  Footprint(const core::BoundingBox& box, const ObjectState& state, const core::Length& margin)
+      : m_x{box.x.min - margin, box.x.max + margin}
+      , m_z{box.z.min - margin, box.z.max + margin}
+      , m_origin{state.location.position}
+      , m_yaw{state.rotation.y}
+  {
+  }
+
+  // A position on a face counts as inside.
+  [[nodiscard]] bool contains(const core::GenericVec<core::Length>& position) const
+  {
+    const auto local = toLocal(position);
+    return m_x.min <= local.x && local.x <= m_x.max && m_z.min <= local.z && local.z <= m_z.max;
+  }
+
+  // The position moved out through the nearest face; none when it lies outside or on a face.
+  [[nodiscard]] std::optional<core::GenericVec<core::Length>> pushOut(
+    const core::GenericVec<core::Length>& position) const
+  {
+    struct Face
+    {
+      core::Length distance;
+      core::Length& coordinate;
+      core::Length bound;
+    };
+    auto local = toLocal(position);
+    // A tie goes to the first face.
+    const std::array faces{Face{local.x - m_x.min, local.x, m_x.min}, Face{m_x.max - local.x, local.x, m_x.max},
+      Face{local.z - m_z.min, local.z, m_z.min}, Face{m_z.max - local.z, local.z, m_z.max}};
+    const auto nearest = std::min_element(
+      faces.begin(), faces.end(), [](const Face& a, const Face& b) { return a.distance < b.distance; });
+    if(nearest->distance <= core::Length{0})
+      return std::nullopt;
+    nearest->coordinate = nearest->bound;
+    return m_origin + util::rotateY(local, m_yaw);
+  }
+
+  // The direction from the centre of the extent to the position.
+  [[nodiscard]] core::Angle bearingTo(const core::GenericVec<core::Length>& position) const
+  {
+    gsl_Expects(m_x.isValid() && m_z.isValid());
+    const auto centre = m_origin + util::rotateY({m_x.mid(), core::Length{0}, m_z.mid()}, m_yaw);
+    return core::angleFromAtan(position.x - centre.x, position.z - centre.z);
+  }
+
+private:
+  [[nodiscard]] core::GenericVec<core::Length> toLocal(const core::GenericVec<core::Length>& position) const
+  {
+    return util::rotateY(position - m_origin, -m_yaw);
+  }
+
+  decltype(core::BoundingBox::x) m_x;
+  decltype(core::BoundingBox::z) m_z;
+  core::GenericVec<core::Length> m_origin;
+  core::Angle m_yaw;
+};
 } // namespace
 
 // Object's constructor runs first, so m_state already holds the item's animation state when the
@@ -261,11 +325,7 @@
   if(!(here.y + a.y.min < there.y + b.y.max && there.y + b.y.min < here.y + a.y.max))
     return false;
 
-  // Puts the other object's origin into this object's unrotated frame, so the axis-aligned box
-  // widened by radius can be compared inclusively.
-  const auto local = util::rotateY(there - here, -m_state.rotation.y);
-  return a.x.min - radius <= local.x && local.x <= a.x.max + radius && a.z.min - radius <= local.z
-         && local.z <= a.z.max + radius;
+  return Footprint{a, m_state, radius}.contains(there);
 }
 
 bool ModelObject::isNear(const core::GenericVec<core::Length>& position, const core::Length& radius) const
@@ -334,54 +394,23 @@
   // A reference dynamic_cast throws std::bad_cast when the manager's player is not a VeskObject.
   auto& vesk = dynamic_cast<VeskObject&>(m_world->getObjectManager().getVesk());
   auto& position = vesk.m_state.location.position;
-  const auto& origin = m_state.location.position;
-  const auto d = position - origin;
-
-  const auto box = getNearestKeyframeBox();
-  auto x = box.x;
-  auto z = box.z;
-  if(widenByRadius)
-  {
-    const auto r = collisionInfo.collisionRadius;
-    x = {x.min - r, x.max + r};
-    z = {z.min - r, z.max + r};
-  }
-
-  auto local = util::rotateY(d, -m_state.rotation.y);
-  // towards min x, max x, min z, max z; a tie goes to the first
-  const std::array distances{local.x - x.min, x.max - local.x, local.z - z.min, z.max - local.z};
-  const auto nearest = std::min_element(distances.begin(), distances.end());
-  // A distance of zero or less means the player is outside the box or on its face, so there is no
-  // push.
-  if(*nearest <= core::Length{0})
+  // The hit direction needs the place where the player stood before the push.
+  const auto before = position;
+
+  const Footprint footprint{
+    getNearestKeyframeBox(), m_state, widenByRadius ? collisionInfo.collisionRadius : core::Length{0}};
+  const auto pushed = footprint.pushOut(position);
+  if(!pushed.has_value())
     return;
-  switch(nearest - distances.begin())
-  {
-  case 0:
-    local.x = x.min;
-    break;
-  case 1:
-    local.x = x.max;
-    break;
-  case 2:
-    local.z = z.min;
-    break;
-  default:
-    local.z = z.max;
-    break;
-  }
   // Only x and z are written back; the player's height is left to the floor update below.
-  const auto pushed = origin + util::rotateY(local, m_state.rotation.y);
-  position.x = pushed.x;
-  position.z = pushed.z;
+  position.x = pushed->x;
+  position.z = pushed->z;
 
   if(hitReaction)
   {
-    gsl_Expects(x.isValid() && z.isValid());
-    const auto centre = util::rotateY({x.mid(), core::Length{0}, z.mid()}, m_state.rotation.y);
     // The hit direction is the bearing from the box centre to the player, taken relative to the
     // player's own yaw.
-    vesk::registerHit(vesk, vesk.m_state.rotation.y - core::angleFromAtan(d.x - centre.x, d.z - centre.z));
+    vesk::registerHit(vesk, vesk.m_state.rotation.y - footprint.bearingTo(before));
   }
 
   // When the probe reports a blocked position, x and z return to the collision record's initial
